A `const` or `var` keyword introduces just one declaration today, so the usual Pascal form `var a: byte; b: word;` stops at `b`, and a constant cannot be written with a sign. Let one keyword head a run of declarations, and let a numeric constant take a leading plus or minus. A constant with a minus should have the signed integer type, and one below -32768 should stop with an error. Sources that compile today must produce the same storage lines. An identifier after a section's semicolon will now be read as another declaration.

The two section parsers share one shape. Each loops while `current_token` is its keyword, consumes the keyword, reads one declaration up to the semicolon, and then tests for the keyword again. After `var a: byte;` the next token has to be another `var`, or the loop ends and the function returns to its caller.

That makes `var a: byte; b: word;` fail. When the semicolon has been consumed, `current_token` is `TK_IDENT` for `b`, the `while` condition is false, and the caller receives an identifier where it probably expects a routine or the start of a body. `const A = 1; B = 2;` fails for the same reason. Both are ordinary Pascal, and the only way round it is to repeat the keyword before every declaration.

The missing sign is a second gap in the same sections. After the equals sign the const parser writes its data word from `token_value` and then calls `expect` with either `TK_CHAR_LITERAL` or `TK_NUM`. For `const LOW = -5;` the token at that point is `TK_MINUS`, so `expect(TK_NUM)` stops with a syntax error. A program that wants a negative limit has to write 65531 instead, and it gets an unsigned word for it.

Grouping fits the present design well because of how the first name is found. Both parsers call `scope_last()` while the identifier is still the look-ahead token, relying on the scanner having entered the name when it read it. Consuming the semicolon reads the next token under the same `declaring` flag, so the first name of a following declaration is already the newest symbol. The state is therefore the same as just after the keyword, and the same code can read the second declaration.

I therefore move the body of each loop into a function for a single declaration, `parse_const_declaration` and `parse_var_declaration`. Each section keeps its outer `while` on the keyword and gains a `do` loop that continues while `current_token` is `TK_IDENT`. The `do` form matters: after a bare `var` followed by something other than a name, the declaration function still runs once, and its `expect(TK_IDENT)` reports the error as it does now.

I considered turning the outer condition into "keyword or identifier" instead. That would accept a declaration with no keyword at all when the section function is entered on an identifier. Keeping the keyword test outside avoids this: a call that does not start on the keyword still returns the offset it was given. The unit tests expect 9 back from both section functions when 9 goes in, and a call that finds no section still satisfies that.

For the variables, the offset has to run through the whole group. `parse_var_declaration` takes the running offset and returns the new one, and the section assigns it back on each pass. Take `var a, b: byte; c: integer;` in a routine, where the section is called with `TY_LOCAL` and 0. Today the function returns 2, with `c` left as the look-ahead. With grouping it goes on to `c`, which needs two bytes, and returns 4, the same result as writing `var` twice.

The separate test for a first comma in the var parser is redundant, because `parse_identifier_list_tail` loops while the token is a comma and does nothing otherwise. Since that code moves anyway, I call the tail function directly after the first name. The tokens accepted and the order in which they are read do not change.

For the sign, the order of events in the const parser deserves care. It sets the type, defines the label, emits the line and notes the constant while the literal is still the look-ahead, and only then calls `expect` on it. That call reads on and replaces `token_value`. So the new helper `read_constant` consumes only the sign, leaves the literal as the look-ahead, and returns a type and a value. An unsigned literal goes through the same calls in the same order with the same number.

The type of a negative constant cannot stay `TY_WORD`. The stored bits of -5 are those of 65531, and with an unsigned type a comparison against an integer variable would probably use the wrong rules. A minus therefore gives `TY_INTEGER`, the word size class with the signed flag, and the storage is still one `DW`. A plus leaves the constant as the plain word it would be without the sign, so `+40000` keeps its meaning.

The range check has to allow for `token_value` being a 16-bit signed number. A literal such as 32768 probably arrives there already wrapped to -32768, so I convert it to `std::uint16_t` before looking at it. The magnitude 32768 is allowed, because -32768 is a valid integer. With 40000 the negation would wrap to 25536, so any magnitude above 32768 stops with "constant out of range". That check applies only after a minus, and unsigned constants keep the values they have.

Take `const LOW = -5; TOP = 200;` as a whole. Today the parser fails at the minus and never reaches `TOP`. Afterwards `LOW` gets `DW -5` with the integer type and `TOP` gets `DW 200` with the word type, both under the one keyword. A negative number in `DW` is nothing new for the output, since an unsigned literal above 32767 already reaches the same `%d` through the signed `token_value`. `note_constant` takes an `int`, so it receives -5 as it stands.

A sign applies to a number only. After a sign the helper insists on `TK_NUM`, so `-'A'` is a syntax error, and it is raised before any storage line is written. One other consequence concerns diagnostics: an identifier that wrongly follows a section, such as a statement with its `begin` missing, is now read as a declaration and reported as a malformed one. It still has to be checked that no caller accepts an identifier in that position as a contextual word.

Tests should compare the grouped form with the repeated-keyword form for globals, locals and constants, and check that the returned offset covers every name. For signs they should pin -5, -32768, the error at -32769, and `+5` keeping the word type. A character constant after a numeric one in the same group is worth a case too, because the choice between the two literal tokens is made for each declaration. Finally, a section with a single declaration should give the lines it gives now.

@@ -3,7 +3,9 @@
 // reservation for a global, an EQU with the negated frame offset for a local
 // of a routine). The names of one declaration are a run of consecutive new
 // symbols at the end of the current scope, because the callers keep
-// `declaring` on; scope_last() brackets that run.
+// `declaring` on; scope_last() brackets that run. One "const" or "var" heads
+// one declaration or several: the first name of the next declaration is
+// already the newest symbol once the semicolon before it has been read.
 //
 // Sizes and offsets are 16-bit values, as every integer of the compiler.
 #include "parser/declarations.h"
@@ -28,14 +30,54 @@
 constexpr const char* GLOBAL_LINE = "%s RMB %d\n";
 constexpr const char* LOCAL_LINE = "%s EQU $%05X\n";
 
+// A constant is an unsigned word, or an integer when written with a minus.
 constexpr TypeCode CONSTANT_TYPE = TY_WORD;
+constexpr TypeCode NEGATIVE_CONSTANT_TYPE = TY_INTEGER;
+constexpr std::uint16_t MAX_NEGATIVE_MAGNITUDE = 32768;  // of -32768, the lowest integer
 constexpr std::uint16_t FRAME_KIND = TY_LOCAL;
+
+// What a declared constant is stored as.
+struct ConstantValue {
+  TypeCode type;
+  std::int16_t value;
+};
+
+// constant = [ "+" | "-" ] NUM | CHAR
+// Reads the sign, if there is one; the literal stays the look-ahead token, so
+// that the storage line is written before the scanner goes on.
+ConstantValue read_constant() {
+  if (current_token != TK_PLUS && current_token != TK_MINUS) {
+    return {CONSTANT_TYPE, token_value};
+  }
+  const bool negative = current_token == TK_MINUS;
+  expect(current_token);
+  if (current_token != TK_NUM) expect(TK_NUM);  // stops: only a number takes a sign
+  if (!negative) return {CONSTANT_TYPE, token_value};
+  const std::uint16_t magnitude = static_cast<std::uint16_t>(token_value);
+  if (magnitude > MAX_NEGATIVE_MAGNITUDE) report_error("constant out of range");
+  return {NEGATIVE_CONSTANT_TYPE, static_cast<std::int16_t>(-magnitude)};
+}
 
 // The storage of one declared name; an array [L..N] holds elements 0..N (no offset by L).
 std::uint16_t storage_bytes(TypeCode type) {
   const std::uint16_t count = static_cast<std::uint16_t>(element_count);
   const std::uint16_t elements = (type & TY_ARRAY) ? static_cast<std::uint16_t>(count + 1) : count;
   return static_cast<std::uint16_t>(elements * size_class_bytes(size_class(type)));
+}
+
+// const-declaration = IDENT "=" constant ";"
+void parse_const_declaration(std::uint16_t kind) {
+  const SymbolIndex symbol = scope_last();
+  expect(TK_IDENT);
+  expect(TK_EQ);
+  const ConstantValue constant = read_constant();
+  const int value = constant.value;
+  set_symbol_type(symbol, static_cast<TypeCode>(kind | constant.type));
+  define_label(label_name(symbol));
+  emit(CONSTANT_LINE, label_name(symbol), value);
+  note_constant(label_name(symbol), symbol_entry(symbol).lexeme, value);
+  expect(current_token == TK_CHAR_LITERAL ? TK_CHAR_LITERAL : TK_NUM);
+  expect(TK_SEMICOLON);
 }
 
 // Writes the storage line of each symbol from `first` to `last`; returns the
@@ -60,44 +102,43 @@
   return offset;
 }
 
+// var-declaration = IDENT { "," IDENT } ":" declared-type ";"
+// Returns the running frame offset after the names of the declaration.
+std::uint16_t parse_var_declaration(std::uint16_t kind, std::uint16_t offset) {
+  const SymbolIndex first = scope_last();
+  expect(TK_IDENT);
+  parse_identifier_list_tail();
+  const SymbolIndex last = scope_last();
+  expect(TK_COLON);
+  const TypeCode type = parse_declared_type();
+  for (SymbolIndex s = first; s <= last && s != 0; ++s) {
+    set_symbol_type(s, static_cast<TypeCode>(kind | type));
+  }
+  offset = allocate(kind, type, first, last, offset);
+  expect(TK_SEMICOLON);
+  return offset;
+}
+
 }  // namespace
 
-// const-section = { "const" IDENT "=" ( NUM | CHAR ) ";" }
+// const-section = { "const" const-declaration { const-declaration } }
 std::uint16_t parse_const_section(std::uint16_t kind, std::uint16_t offset) {
   while (current_token == TK_CONST) {
     expect(TK_CONST);
-    const SymbolIndex symbol = scope_last();
-    expect(TK_IDENT);
-    expect(TK_EQ);
-    set_symbol_type(symbol, static_cast<TypeCode>(kind | CONSTANT_TYPE));
-    define_label(label_name(symbol));
-    emit(CONSTANT_LINE, label_name(symbol), static_cast<int>(token_value));
-    note_constant(label_name(symbol), symbol_entry(symbol).lexeme, static_cast<int>(token_value));
-    expect(current_token == TK_CHAR_LITERAL ? TK_CHAR_LITERAL : TK_NUM);
-    expect(TK_SEMICOLON);
+    do {
+      parse_const_declaration(kind);
+    } while (current_token == TK_IDENT);
   }
   return offset;
 }
 
-// var-section = { "var" IDENT { "," IDENT } ":" declared-type ";" }
+// var-section = { "var" var-declaration { var-declaration } }
 std::uint16_t parse_var_section(std::uint16_t kind, std::uint16_t offset) {
   while (current_token == TK_VAR) {
     expect(TK_VAR);
-    const SymbolIndex first = scope_last();
-    expect(TK_IDENT);
-    if (current_token == TK_COMMA) {
-      expect(TK_COMMA);
-      expect(TK_IDENT);
-      parse_identifier_list_tail();
-    }
-    const SymbolIndex last = scope_last();
-    expect(TK_COLON);
-    const TypeCode type = parse_declared_type();
-    for (SymbolIndex s = first; s <= last && s != 0; ++s) {
-      set_symbol_type(s, static_cast<TypeCode>(kind | type));
-    }
-    offset = allocate(kind, type, first, last, offset);
-    expect(TK_SEMICOLON);
+    do {
+      offset = parse_var_declaration(kind, offset);
+    } while (current_token == TK_IDENT);
   }
   return offset;
 }
